The fixture helpers in this test support code repeat themselves. `edit_store` and `store_content` each open and close the SQLite file by hand, and `edit_store` leaves the handle open when its ASSERT on opening fails. `set_row` and `delete_row` spell out the same check of an answer, while `new_row` and the timer loop of `small_configuration` restate numbers and index arithmetic that the record headers already name. Please have these things said once and have the database handle released on a failed open too. Existing tests must compile unchanged and get the same results.

Two helpers reach the store's file behind the switch's back. `edit_store` declares a null `sqlite3` pointer, calls `sqlite3_open`, runs the SQL and calls `sqlite3_close` as its last statement. `store_content` does the same around its table dumps, only with `sqlite3_open_v2` and read-only URI flags. The handling of the handle is therefore written twice, and in both places the close depends on control reaching the end of the function.

In `edit_store` that is not guaranteed. The open is checked with `ASSERT_EQ`, which returns from the function on failure. SQLite normally hands out a handle even when opening fails, so that the caller can ask for the error, and the caller has to close it. With the present lines, that handle leaks on this path. It only matters in a test that is already failing, but a fixture should clean up in that case as well.

I want an owner whose destructor closes the database, so that the early return is covered without a second close call. A small struct, `store_file`, does this: its constructor opens the file, its destructor closes it, and copying is deleted so that two objects can never close one handle. A `std::unique_ptr` with a custom deleter would also work, but `sqlite3_open_v2` writes through a pointer to a pointer, so I would still need a raw variable and a helper around it. The struct is shorter to use.

The constructor must not decide what a failed open means, because the two callers differ. `edit_store` stops there with `ASSERT_EQ`, while `store_content` records the failure with `EXPECT_EQ` and goes on. I keep the result in a member, `opened`, and leave each caller its own kind of check. An `ASSERT_EQ` inside the constructor could not stop the caller anyway, since googletest's fatal assertions need a function that returns void and do not work in constructors.

Member order matters in this struct. `db` has to be declared before `opened`, because the initializer of `opened` calls `sqlite3_open_v2`, which writes to `db`. In the opposite order, the null default of `db` would be applied after the open and would overwrite the handle.

Moving `edit_store` from `sqlite3_open` to `sqlite3_open_v2` must not change how the file is opened. `sqlite3_open` is documented as opening for reading and writing and creating the file if it is absent, which is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` with the default VFS. Passing those flags with a null VFS name gives the same behaviour. `store_content` keeps its own flags and its `file:` prefix, so a snapshot still cannot write to the store.

`edit_store` also calls `sqlite3_exec` twice with the same three trailing null arguments, so the struct gets a `run` member that returns the status. The first call stays checked, with `sqlite3_errmsg` appended on failure. The second one, the UPDATE of the `setting` table, stays unchecked on purpose: its comment says that a database of another program has no such table. For example, a regression test passes a `DELETE FROM setting` statement and leaves `says_so` at its default. Both before and after, that statement runs first and is expected to give `SQLITE_OK`, then the UPDATE follows, then the database is closed.

The second repetition is in `set_row` and `delete_row`. Each keeps the reply, expects its payload to be empty and returns its status; they differ only in the message type and in what is put into the row payload. A function `status_alone` can take the reply and do the shared part. I prefer that to one member function with the message type as a parameter, because a new member would have to be declared in the fixture's class, and a free function in the anonymous namespace needs no change outside these lines. `delete_row(10)` on a store that was removed still returns `kStatusStoreFailed`, because the status passes through untouched.

The third repetition is of knowledge rather than of statements. `new_row` fills its row with 1, 1, 2112, 100, 2 and 1, and a reader has to look up what each number stands for. The record headers name all of them: `kMediaFibreChannel` is 1, `kAdminActive` is 1, `kMtuDefault` is 2112, `kVsanInteropDefault` is 100, `kLoadBalancingExchange` is 2 and `kRowStatusActive` is 1. A call such as `new_row(900, "theirs")` therefore builds the same row as before. Taking the values from a default-constructed `vsan_record` would also be possible, but that type has no row status, and the names tell the reader more at the point of use.

The loop in `small_configuration` is a smaller instance of the same thing. It indexes `kTimerRanges` with `key - kTimerFirst`, which is exactly what `range_of_timer` does. For key 7, which is `kTimerFirst`, both expressions reach the first entry, whose standard value is 2000. The loop's bounds keep the key among the timers, so the function's condition that the key is a timer's holds.

The visible difference is limited to the output of failing tests. googletest prints the expression and the line of a failed check, so a failed open is reported in terms of `file.opened`, and an unexpected payload is reported from `status_alone` instead of from `set_row` or `delete_row`. The status and the conditions are the same, so a test that passes today still passes.

I see no need for a new test case. The tests that use `edit_store`, `store_content`, `delete_row` and `new_row` already exercise the successful paths, and `EXPECT_REFUSED` compares two snapshots around each refused request. The leak on a failed open could only be pinned down by a test that is expected to fail inside the fixture, which is more machinery than this deserves. What should be checked is that the whole suite passes and that the new struct compiles without a warning about initialization order.

@@ -54,6 +54,33 @@
   }
   sqlite3_finalize(rows);
   return text + "\n";
+}
+
+// The store's file as SQLite opens it. The destructor closes it, so a failed ASSERT that leaves the
+// function early does not keep the handle.
+struct store_file {
+  // Declared before the status, whose initializer fills it.
+  sqlite3 *db = nullptr;
+  // What opening gave. Each user checks it, since not all of them stop at a failure.
+  const int opened;
+
+  store_file(const std::string &name, int flags) : opened(sqlite3_open_v2(name.c_str(), &db, flags, nullptr)) {}
+  ~store_file() {
+    sqlite3_close(db);
+  }
+  store_file(const store_file &) = delete;
+  store_file &operator=(const store_file &) = delete;
+
+  // Runs SQL that returns no rows of interest, and gives SQLite's status.
+  int run(const std::string &sql) const {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+};
+
+// A SET or DELETE answers with a status alone, so any payload counts as a failure.
+int status_alone(const message_reply &reply) {
+  EXPECT_TRUE(reply.payload.empty());
+  return reply.status;
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
                        {105, "fc1/5", 1, false, false}};
   // Each timer kind gets its standard value under VSAN 0, the switch-wide key.
   for (uint32_t key = kTimerFirst; key < kTimerFirst + kTimerKinds; ++key) {
-    change.timers[{0, key}] = kTimerRanges[key - kTimerFirst].standard;
+    change.timers[{0, key}] = range_of_timer(key).standard;
   }
   return change;
 }
@@ -209,27 +236,22 @@
 }
 
 int switch_under_test::set_row(const vsanEntry &row) {
-  const message_reply reply = ask(kOpVsanRow, kMsgSet, row_payload(row));
-  // A SET or DELETE answers with a status alone, so any payload counts as a failure.
-  EXPECT_TRUE(reply.payload.empty());
-  return reply.status;
+  return status_alone(ask(kOpVsanRow, kMsgSet, row_payload(row)));
 }
 
 int switch_under_test::delete_row(uint32_t vsan) {
-  const message_reply reply = ask(kOpVsanRow, kMsgDelete, row_payload(vsan));
-  EXPECT_TRUE(reply.payload.empty());
-  return reply.status;
+  return status_alone(ask(kOpVsanRow, kMsgDelete, row_payload(vsan)));
 }
 
 vsanEntry new_row(uint32_t vsan, const std::string &name) {
   vsanEntry row = {};
   row.vsanIndex = vsan;
-  row.vsanMediaType = 1;
-  row.vsanAdminState = 1;
-  row.vsanMtu = 2112;
-  row.vsanInteropMode = 100;
-  row.vsanLoadBalancingType = 2;
-  row.vsanRowStatus = 1;
+  row.vsanMediaType = kMediaFibreChannel;
+  row.vsanAdminState = kAdminActive;
+  row.vsanMtu = kMtuDefault;
+  row.vsanInteropMode = kVsanInteropDefault;
+  row.vsanLoadBalancingType = kLoadBalancingExchange;
+  row.vsanRowStatus = kRowStatusActive;
   // The name is copied without its end zero. The zeroed row supplies that zero when the name is
   // shorter than the field, while a name that fills the field has none.
   memcpy(row.vsanName, name.data(), std::min<size_t>(name.size(), kVsanNameField));
@@ -237,27 +259,24 @@
 }
 
 void switch_under_test::edit_store(const std::string &sql, bool says_so) const {
-  sqlite3 *db = nullptr;
   // Tests call close before this and open after it, so the switch reloads whatever the SQL wrote.
-  ASSERT_EQ(sqlite3_open(store_path().c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const store_file file(store_path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_EQ(file.opened, SQLITE_OK);
+  EXPECT_EQ(file.run(sql), SQLITE_OK) << sqlite3_errmsg(file.db);
   if (says_so) {  // a database of another program has no such table
-    sqlite3_exec(db, "UPDATE setting SET value = 0 WHERE name = 'digest'", nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(db);
+    file.run("UPDATE setting SET value = 0 WHERE name = 'digest'");
+  }
 }
 
 std::string switch_under_test::store_content() const {
-  sqlite3 *db = nullptr;
   // Read-only URI mode, so taking a snapshot cannot change the file.
-  EXPECT_EQ(sqlite3_open_v2(("file:" + store_path()).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
-            SQLITE_OK);
+  const store_file file("file:" + store_path(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  EXPECT_EQ(file.opened, SQLITE_OK);
   std::string text;
   // The table order is fixed, so two snapshots compare equal only when every listed table renders
   // the same.
   for (const char *table : {"vsan", "interface", "timer", "pending_timer", "kept_out", "setting", "notification"}) {
-    text += dump_table(db, table);
-  }
-  sqlite3_close(db);
+    text += dump_table(file.db, table);
+  }
   return text;
 }
